In the report preview, turning the mouse wheel with Ctrl held only scrolls the pages, although most document viewers zoom that way. Ctrl with the wheel should zoom in and out in the same steps as the tool bar buttons, and the plain wheel should keep scrolling.

ReportPageView has no wheel handling of its own, so a wheel turn goes to QAbstractScrollArea, which passes it to a scroll bar whether or not Ctrl is held. A user with the pointer over a page therefore has to go up to the tool bar to change the zoom. The view already holds owner_, and the dialog's AZoomIn and AZoomOut are public actions, so what is missing is the link from the wheel to those actions.

I trigger the actions instead of computing a factor in the view and calling SetZoom. The zoom steps and the handling of the fit modes probably belong to the slots behind these actions, and a second copy in the view could drift away from them. It also means that the wheel does exactly what a click does, including at the ends of the zoom range. The zoom is not centred on the pointer, because that would be a different behaviour from the buttons.

A touchpad or a fine wheel reports less than a full notch per event, so reacting to each event would race through the steps. I add up angleDelta().y() in wheelDelta_ and trigger once per QWheelEvent::DefaultDeltasPerStep, which is 120. With Ctrl held, a single event of 120 scrolls today and will zoom in once. Three events of 40 will zoom in once, on the third. One event of -300 will zoom out twice and leave -60 for the next event. A wheel event without Ctrl clears the remainder, so an old partial turn does not count towards a later zoom, and then goes to the base class as before.

A test should send wheel events to the viewport and compare ZoomFactor() with the result of triggering the matching action. It should cover a full notch in both directions, a notch split into parts, and a plain wheel turn that leaves the zoom alone. The one behaviour that goes away is scrolling with Ctrl held.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -134,8 +135,26 @@
         owner_.ShowCurrentPage();
     }
 
+    // With Ctrl the wheel zooms in the steps of the tool bar's buttons, else it scrolls. Touchpads
+    // and fine wheels send parts of a notch, which are added up until they make a whole one.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ += event->angleDelta().y();
+        for (; wheelDelta_ >= Notch; wheelDelta_ -= Notch)
+            owner_.AZoomIn->trigger();
+        for (; wheelDelta_ <= -Notch; wheelDelta_ += Notch)
+            owner_.AZoomOut->trigger();
+        event->accept();
+    }
+
 private:
     TFReportPreview& owner_;
+    int wheelDelta_ = 0; // the part of a notch turned with Ctrl that has not zoomed yet
 };
 
 // The view has to exist before the first fit, which measures its viewport, and at least one page
